When a set-aside batch's moved.json is missing or doesn't parse, the tests that read it back stop on an exception that names neither the file nor the fault. Likewise, the hostile-lists test shows an empty why text when an expected entry isn't listed at all. Failures in both situations should say what is missing or unreadable, so that a broken run can be understood from its output.

`list_of` passes the text of moved.json to `moved_list_from_json` and calls `value()` on the result. The reader answers either the list or an error text, but `value()` turns the error into a `std::bad_expected_access` exception, whose `what()` is a generic description. The test framework prints that description, so the reader's own text and the batch path are lost. A missing file is harder still to recognise, because `read_text` answers an empty text when it can't read a file, and the reader then complains about empty input.

The lookups of why texts in the hostile-lists test have a similar fault. `why_by_kept["plugins/ours.dll <- ..."]` uses `std::map::operator[]`, which inserts an empty string for an absent key. If `set_aside_list` stopped listing that entry, the comparison would show `""` against the expected sentence, which looks as if the entry were listed with no reason. The size check before the lookups would fail too, but it gives only two numbers and doesn't say which entry is gone.

For `list_of` I keep the signature, so its callers stay as they are, and report through `ADD_FAILURE()`, which is allowed in a function that returns a value, whereas a fatal assertion is not. It checks first whether the file exists, so that a missing list is called missing rather than badly formed. The helper then returns an empty list and the test continues, where the exception used to end it. That is safe as long as a caller that indexes the result asserts the size first, and the one that reads element 0 does so. The failure is still recorded even if a caller happened to expect an empty list.

For the why texts, `at()` would stop the silent insertion, but its exception wouldn't name the key in any dependable way, and it would skip the remaining comparisons. A small lambda beside the map is enough, since this is where the map is built and used. It looks the key up with `find`, returns the text when it is there, and otherwise fails with the wanted key and the keys that are listed. Because it inserts nothing, a failed lookup can't appear among the listed keys of a later one. An absent entry gives two failures, one from the lambda and one from the comparison with the empty text, and I accept that because the first explains the second.

With a batch `1700000000` that has no moved.json, the present helper ends the test with the generic exception, while the new one reports the path ending in `1700000000/moved.json` followed by "is missing". With the `plugins/ours.dll` entry absent, the present lookup gives `""`, while the new one says that this key isn't listed and prints the others. When the list parses and the entries are there, both return the same values as now, so the three expected sentences and the size check keep their meaning. No separate test of these helpers is needed, as they only matter when another check is already failing.

@@ -32,9 +32,22 @@
     "a file of that name is in your Plutonium folder now, and Put back never writes over it: move or rename that "
     "one, then press Put back again";
 
-// Reads a batch's moved.json back; value() throws if the list can't be read or parsed, so call it
-// only where the list must still exist.
-std::vector<Moved> list_of(const Path& batch) { return moved_list_from_json(read_text(batch / "moved.json")).value(); }
+// Reads a batch's moved.json back; a list that is missing or can't be parsed fails the test with
+// its path and the reader's error and comes back empty, so call it only where the list must still
+// exist.
+std::vector<Moved> list_of(const Path& batch) {
+    const Path file = batch / "moved.json";
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << file.string() << " is missing";
+        return {};
+    }
+    auto list = moved_list_from_json(read_text(file));
+    if (!list) {
+        ADD_FAILURE() << file.string() << " can't be read as a list: " << list.error();
+        return {};
+    }
+    return *list;
+}
 
 }  // namespace
 
@@ -149,13 +162,24 @@
     // Two fewer than the list: kept.dll went back, and the entry whose kept copy was deleted isn't
     // listed.
     EXPECT_EQ(why_by_kept.size(), entries.size() - 2);
-    EXPECT_EQ(why_by_kept["plugins/ours.dll <- " + (batch / "plugins" / "zorvane-x.dll").string()],
+    // An entry that isn't listed fails by name, beside what is listed, rather than reading as an
+    // empty why.
+    const auto why_of = [&](const std::string& file, const Path& kept) -> std::string {
+        const std::string key = file + " <- " + kept.string();
+        const auto found = why_by_kept.find(key);
+        if (found != why_by_kept.end()) return found->second;
+        std::string listed;
+        for (const auto& entry : why_by_kept) listed += "\n  " + entry.first;
+        ADD_FAILURE() << key << " isn't listed; these are:" << listed;
+        return {};
+    };
+    EXPECT_EQ(why_of("plugins/ours.dll", batch / "plugins" / "zorvane-x.dll"),
               "its name or contents are those of the app's own offline files, which never go into your Plutonium "
               "folder");
-    EXPECT_EQ(why_by_kept["plugins/linked/evil.dll <- " + (batch / "plugins" / "evil.dll").string()],
+    EXPECT_EQ(why_of("plugins/linked/evil.dll", batch / "plugins" / "evil.dll"),
               "the folder it came from is a link to a folder outside your Plutonium folder, and Put back puts files "
               "only into your plugins folder");
-    EXPECT_EQ(why_by_kept["plugins/stolen.dll <- " + (batch / "plugins" / "folder.dll").string()],
+    EXPECT_EQ(why_of("plugins/stolen.dll", batch / "plugins" / "folder.dll"),
               "what the app keeps of it isn't a file or a link it can put back");
 }
 
